The SIGTERM tests accept leftovers that nobody could use. A damaged line in the middle of the recording's journal goes unnoticed, and so does a journal without a start event for the recording beside it. The window's two state files only have to exist, so empty ones pass, and the run under a file-size limit does not look at them at all.

Please make both tests check that the journal reads back undamaged, with one start naming the first recording file, and that the pane layout and window position can be read back. Otherwise a faulty shutdown could pass as a clean one.

ExpectWholeRecording is meant to prove that the recording and its journal survive the close whole. After ReadJournal succeeds, it checks bCutShort, requires at least one event, and looks at the last event as the stop. The journal reader, however, keeps two kinds of trouble apart. A last line broken off by a crash sets bCutShort, while any other bad line is described in the damaged list and passed over. ReadJournal still returns true in that second case, and the test never looks at the list.

Take a journal whose line 7 is not a JSON object, with whole lines around it and a proper recording_stopped at the end. Today ReadJournal returns true, bCutShort is false, events is not empty and the last event is the stop, so the damage passes. With a loop over journal.damaged that calls ADD_FAILURE, the same journal fails, and the message carries the reader's own text beginning with "line 7:". I prefer this to a bare check that the list is empty, because the text says which line is bad and why.

The start of the journal has a similar gap. A journal that holds a correct stop but has lost its recording_started event is accepted. I want exactly one such event, and its first_file has to name the oldest recording file. I count the events of that kind instead of insisting that the start is events.front(), because the count is what matters here and I would only be assuming the order. I compare file names without their folders, so the check holds whether the journal stores a bare name or a full path.

The state files are checked more weakly still. The first test only asks QFile::exists for LAYOUT_FILE_NAME and WINDOW_FILE_NAME. If the close created both files and wrote nothing into them, both checks would pass, although the message speaks of files kept for the next run. The useful question is whether the next run can read them, and ParseLayoutFile and ParseWindowFile answer exactly that. They are declared in the headers that supply the two file names. The test target probably links their sources already, but that still has to be checked when it is built.

For an empty Vazi_ZADOZAV.xml, ParseLayoutFile returns nothing, value_or turns that into an empty QByteArray, and the new expectation fails. A section that is present but holds no layout bytes fails in the same way. For an empty Vazi_ZADOZAV.ini, ParseWindowFile keeps its defaults, which are -1 for all four edges. Left is then not less than right and top is not less than bottom, so both EXPECT_LT checks fail. A real placement has exclusive right and bottom edges, so a window with any size satisfies both. I do not pin exact coordinates, because they depend on the platform plugin and not on the shutdown.

The file-size limit test calls EndBySigterm and then checks only the recording. The close after a failed recording should keep the window's state just like the close during a healthy one, and this is the case where a leftover error could plausibly disturb it. The limit itself is no obstacle: the layout reader accepts at most 256 KiB and the window file reader at most 64 KiB, both far below the 1 MiB that I expect this test to set. So I put the state checks into one function, ExpectWindowStateKept, and call it from both tests. The existence check moves into it unchanged, which means a missing file is still reported by name.

Reading the state files needs the same open-and-read step that JournalText performs on the journal. I put that step into a small FileBytes function and let JournalText use it. A file that cannot be opened still yields empty text there, so a caller that polls the journal before it exists gets what it gets today. For the state files, an unreadable file becomes empty bytes, which the parsers then turn into a failure.

The comment above ExpectWholeRecording speaks, of the journal, only of the stop event, so it has to describe the damage check and the start as well. Nothing here waits for anything new, since all these checks run after EndBySigterm has returned and therefore add no timing risk.

@@ -104,8 +104,9 @@
     QProcess m_program;
 };
 
-// The files hold whole pattern lines only, and the journal's stop names why
-// and counts exactly the bytes the files hold.
+// The files hold whole pattern lines only; the journal has no damaged line and
+// one start, naming the first file, and its stop names why and counts exactly
+// the bytes the files hold.
 void ExpectWholeRecording(const fs::path& recordings, const std::string& strWhy) {
     const std::vector<fs::path> files = RecordingsInWrittenOrder(recordings);
     ASSERT_FALSE(files.empty());
@@ -123,6 +124,19 @@
     std::string strError;
     ASSERT_TRUE(ReadJournal(JournalPathFor(files.front()), journal, strError)) << strError;
     EXPECT_FALSE(journal.bCutShort);
+    for (const std::string& strDamaged : journal.damaged)
+        ADD_FAILURE() << "damaged journal: " << strDamaged;
+    int nStarts = 0;
+    for (const JournalEvent& event : journal.events) {
+        if (event.strKind != JournalKind::kRecordingStarted)
+            continue;
+        ++nStarts;
+        const JsonValue* pFirstFile = event.fields.Find("first_file");
+        ASSERT_NE(pFirstFile, nullptr);
+        EXPECT_EQ(fs::path(pFirstFile->Text()).filename().string(),
+                  files.front().filename().string());
+    }
+    EXPECT_EQ(nStarts, 1) << "one start for the one recording";
     ASSERT_FALSE(journal.events.empty());
     const JournalEvent& stopped = journal.events.back();
     EXPECT_EQ(stopped.strKind, "recording_stopped");
@@ -131,12 +145,31 @@
         << "the files hold what the journal says";
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::string JournalText(const fs::path& recordings) {
     const std::vector<fs::path> files = RecordingsInWrittenOrder(recordings);
     if (files.empty())
         return {};
-    QFile journal(QString::fromStdString(JournalPathFor(files.front()).string()));
-    return journal.open(QIODevice::ReadOnly) ? journal.readAll().toStdString() : std::string();
+    return FileBytes(QString::fromStdString(JournalPathFor(files.front()).string())).toStdString();
+}
+
+// The window's state files are there, and the next run can read them: a pane
+// layout in its section, and a window rectangle that is not empty.
+void ExpectWindowStateKept(const RecordingProgram& program) {
+    for (const char* szState : {LAYOUT_FILE_NAME, WINDOW_FILE_NAME})
+        EXPECT_TRUE(QFile::exists(program.StateFile(szState))) << szState << " kept for the next run";
+    const QByteArray layoutFile = FileBytes(program.StateFile(LAYOUT_FILE_NAME));
+    EXPECT_FALSE(ParseLayoutFile(layoutFile, LAYOUT_SECTION).value_or(QByteArray()).isEmpty())
+        << "no layout in: " << layoutFile.toStdString();
+    const QByteArray windowFile = FileBytes(program.StateFile(WINDOW_FILE_NAME));
+    const WindowPlacement placement = ParseWindowFile(windowFile);
+    EXPECT_LT(placement.nLeft, placement.nRight) << windowFile.toStdString();
+    EXPECT_LT(placement.nTop, placement.nBottom) << windowFile.toStdString();
 }
 
 TEST(StopSignalProgram, SigtermClosesARecordingWindowWholeWithStatusZero) {
@@ -148,8 +181,7 @@
     program.EndBySigterm();
 
     ExpectWholeRecording(recordings, "program closed");
-    for (const char* szState : {LAYOUT_FILE_NAME, WINDOW_FILE_NAME})
-        EXPECT_TRUE(QFile::exists(program.StateFile(szState))) << szState << " kept for the next run";
+    ExpectWindowStateKept(program);
 }
 
 // A recording that meets the shell's file-size limit (ulimit -f) is a failed
@@ -164,6 +196,7 @@
     program.EndBySigterm();
 
     ExpectWholeRecording(recordings, "disk failure");
+    ExpectWindowStateKept(program);
 }
 
 } // namespace
